When the UDP server's peer table is full, a new sender always displaces the client that was first seen earliest. That happens even if another slot was closed and has no peer address to send to. A client returning after its slot was closed can therefore push out a working client, whose next datagram pushes out another. We want a full table to reuse a closed slot first, logged as an ordinary new client, and to displace a client only when no closed slot exists. Slots that never had a sender should still be taken first, and known senders should still change nothing.

The place to look is the slot choice in udp_server_read. After a datagram arrives, the loop sorts the slots into two kinds. A slot whose stamp.tv_sec is 0 has had no sender and may become free_slot, and any other slot is compared with the sender's address and port. If nothing matches and free_slot is still -1, the code treats the table as full of clients and picks the slot with the smallest stamp.tv_sec.

That picture lacks a third kind of slot. udp_server_close sets the peer's address and port to zero but leaves the stamp alone, and its comment says that the slot stays used. Such a slot has no one to send to: udp_server_write rejects a zero address or a zero port with "invalid addr" and -1. To the search in udp_server_read it still looks exactly like a slot with a client in it.

Take five slots with stamps 10, 20, 30, 40 and 50, where slot 3 has been closed. Its former client sends again. Slot 3 now holds zeros, so nothing matches, and free_slot stays -1 because no stamp is zero. The present code then picks slot 0, since 10 is the smallest stamp, and overwrites a client that was working. Slot 3 stays empty.

It does not stop there. The client removed from slot 0 knows nothing of this, and its next datagram makes it a new sender. If slot 0 was stamped 60 in the meantime, the smallest stamp is now 20, so slot 1 loses its client, and that client's next datagram takes slot 2. Only after that is 40 the smallest stamp, and the closed slot is finally used. One closed slot has moved three clients that had no fault, and each move writes a new peer and calls the protocol's start again if there is one.

The information needed to avoid this is already in the record. A non-zero stamp together with a peer that has no address or no port means that the slot is vacated. I do not need a new field in dtu_link, and I could not add one without touching the header. I only need the search to recognise this combination.

One alternative is to have udp_server_close zero the stamp, so that the slot counts as free again. That is a smaller change, but it alters more than the full-table case. With stamps 10, 20, 0, 0, 0 and slot 1 closed, a new sender goes to slot 2 today; with a zeroed stamp it would go to slot 1. It would also erase when the slot's last client was learnt, and other code may read that field. I prefer to leave the closing side as it is and make the choice in the search.

So the order of preference is an unused slot, then a vacated slot, then the earliest client. Keeping unused slots first means that nothing changes while the table still has room. Among several vacated slots I take the lowest, which is the rule that already applies to unused ones. The earliest client is then considered only when every slot has a peer that can be written to.

I want the search in a function of its own, udp_slots_search, which walks the table once and returns what it found in a small struct: the sender's own slot, the lowest unused one, the lowest vacated one and the earliest client. Adding a third kind of slot to the present form would mean one more index next to free_slot and a second loop that still has to be guarded. With the struct, udp_server_read asks whether the sender is known, and the preference order fits in one expression.

Whether a slot has a peer has to mean the same for the search and for sending. If the two tests drifted apart, a slot could be refused by udp_server_write and still be protected as a client by the search. I therefore put the address and port test into has_peer and use it in both places. The result of udp_server_write does not change, because the condition is the same one with its sense inverted, and the null check on peer stays in front of it.

With the new search, the example with stamps 10, 20, 30, 40 and 50 ends differently. The walk notes slot 3 as vacated and slot 0 as earliest, finds no known and no unused slot, and gives slot 3 to the returning client. Slots 0, 1, 2 and 4 keep their peers, so the chain of displacements never starts. The link number is set to 4, computed from the slot's position, just as a free slot gets its index plus one today.

The log changes in one related case. Suppose the closed slot also has the smallest stamp, say slot 0 with 10. The present code already picks slot 0, but it logs "udp client be replaced" and then an old client of 0.0.0.0:0, although no client is being replaced. Under the new order this slot is a vacated one, so the only line is "new udp client" with the sender's address. The replacement lines then appear only when a client with an address really gives way.

Some details must survive the move. The comparison of stamps stays strict and uses whole seconds, so stamps 10, 10 and 12 still select the lowest slot. The match against the sender is made before the vacated test, because a sender with source port 0 is recognised today on its second datagram and should remain so. Such a slot does count as vacated for another sender, which is reasonable because udp_server_write refuses to send to it anyway. The earliest pointer cannot be null when it is used: each slot is either known, unused, vacated or a candidate for earliest, and the table has DTU_MAX_LINKS slots, which is 5.

Three comments need to follow the behaviour. The one above udp_server_read describes only the free slot and the earliest client, so it has to name the vacated slot as well. The one in udp_server_close says that the slot stays used, which would mislead a reader once a closed slot is preferred over a client. The one at the stamp should say that closing leaves it set, because the search now relies on that to tell a vacated slot from an unused one. dtu_link_reset closes a link's transport, so it is probably the usual way into udp_server_close, and it needs nothing different.

A test should fill all five slots from five sockets, close one slot that does not have the smallest stamp, and send from a sixth socket. It should check that the closed slot holds the new peer, that its link_no is its position plus one, and that the other four peers are unchanged. A second case should close a slot while an unused one remains and expect the unused one to be taken. A third should fill the table without closing anything and expect the earliest client to give way, so that the old rule stays pinned. Setting the stamps by hand would keep these cases independent of the clock.

@@ -35,6 +35,52 @@
 {
     inet_ntop(AF_INET, &a.sin_addr, buf, INET_ADDRSTRLEN);
     return buf;
+}
+
+// Whether there is somebody to send to. Address and port are zero in slot 0 before its first
+// datagram and in a slot that udp_server_close has cleared.
+bool has_peer(const sockaddr_in& a)
+{
+    return a.sin_addr.s_addr != 0 && a.sin_port != 0;
+}
+
+bool same_peer(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// What one walk over the UDP server's slots finds for a sender. The walk ends at the sender's own
+// slot, so the other three are complete only when known is null; then at least one of them is set.
+struct udp_slot_search {
+    dtu_link* known = nullptr;     // the slot that holds the sender already
+    dtu_link* unused = nullptr;    // the lowest slot that has had no sender
+    dtu_link* vacated = nullptr;   // the lowest slot that had one and has no peer now
+    dtu_link* earliest = nullptr;  // of the slots with a peer, the one first seen earliest
+};
+
+udp_slot_search udp_slots_search(const sockaddr_in& from)
+{
+    udp_slot_search found;
+    for (dtu_link& l : dtu_self().links) {
+        // A zero stamp marks a slot that has had no sender. The active flag cannot tell, since
+        // udp_server_open sets it on slot 0 before any datagram arrives.
+        if (l.stamp.tv_sec == 0) {
+            if (!found.unused) found.unused = &l;
+            continue;
+        }
+        if (same_peer(l.peer, from)) {
+            found.known = &l;
+            break;
+        }
+        if (!has_peer(l.peer)) {
+            if (!found.vacated) found.vacated = &l;
+            continue;
+        }
+        // Only whole seconds count, and the strict comparison keeps the lowest slot on a tie:
+        // stamps 10, 10, 12 give slot 0.
+        if (!found.earliest || l.stamp.tv_sec < found.earliest->stamp.tv_sec) found.earliest = &l;
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,8 +199,9 @@
 }
 
 // One socket serves all slots, so the sender's address and port choose the slot. A known sender
-// changes nothing; a new one takes the lowest free slot or replaces the earliest. Empty datagrams
-// and errors return before the table is touched.
+// changes nothing; a new one takes the lowest unused slot, else the lowest one that
+// udp_server_close has vacated, else it replaces the earliest client. Empty datagrams and errors
+// return before the table is touched.
 int udp_server_read(int fd, uint8_t* buf, int size)
 {
     sockaddr_in from{};
@@ -163,38 +210,26 @@
         recvfrom(fd, buf, static_cast<size_t>(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen));
     if (n <= 0) return n;
 
-    int free_slot = -1;
-    for (int i = 0; i < DTU_MAX_LINKS; i++) {
-        dtu_link& l = dtu_self().links[i];
-        // A zero stamp marks a slot that has had no sender. The active flag cannot tell, since
-        // udp_server_open sets it on slot 0 before any datagram arrives.
-        if (l.stamp.tv_sec == 0) {
-            if (free_slot < 0) free_slot = i;
-            continue;
-        }
-        if (l.peer.sin_addr.s_addr == from.sin_addr.s_addr && l.peer.sin_port == from.sin_port) return n;
-    }
+    const udp_slot_search found = udp_slots_search(from);
+    if (found.known) return n;
+
     char a[INET_ADDRSTRLEN], b[INET_ADDRSTRLEN];
-    dtu_link* slot;
-    if (free_slot >= 0) {
-        slot = &dtu_self().links[free_slot];
+    dtu_link* slot = found.unused ? found.unused : found.vacated;
+    if (slot) {
         logmsg(6, "new udp client %s:%d", dotted(from, a), ntohs(from.sin_port));
         slot->active = 1;
-        slot->link_no = free_slot + 1;
+        slot->link_no = static_cast<int>(slot - dtu_self().links) + 1;
     } else {
-        // Every slot used: the client first seen earliest gives way.
-        slot = &dtu_self().links[0];
-        // Only whole seconds count, and the strict comparison keeps the lowest slot on a tie:
-        // stamps 10, 10, 12 give slot 0.
-        for (dtu_link& l : dtu_self().links)
-            if (l.stamp.tv_sec < slot->stamp.tv_sec) slot = &l;
+        // Every slot has a peer: the client first seen earliest gives way.
+        slot = found.earliest;
         logmsg(6, "udp client be replaced");
         logmsg(6, "old client %s:%d", dotted(slot->peer, a), ntohs(slot->peer.sin_port));
         logmsg(6, "new client %s:%d", dotted(from, b), ntohs(from.sin_port));
     }
     slot->peer = from;
     // Set only when a sender is learnt, not on its later datagrams, so replacement goes by first
-    // arrival and not by recent traffic.
+    // arrival and not by recent traffic. udp_server_close leaves it set, which tells a vacated
+    // slot from an unused one.
     slot->stamp = dtu_time_now();
     if (slot->proto && slot->proto->start) slot->proto->start(slot);
     dtu_write_status();
@@ -204,7 +239,7 @@
 int udp_server_write(int fd, const uint8_t* data, int len, const sockaddr_in* peer)
 {
     // True for slot 0 before its first datagram and for a slot cleared by udp_server_close.
-    if (!peer || peer->sin_addr.s_addr == 0 || peer->sin_port == 0) {
+    if (!peer || !has_peer(*peer)) {
         logmsg(6, "invalid addr");
         return -1;
     }
@@ -214,7 +249,9 @@
 
 void udp_server_close(dtu_link* link)
 {
-    // The socket is the server's and stays open; the slot stays used.
+    // The socket is the server's and stays open. The slot keeps its stamp and so counts as vacated:
+    // udp_server_read gives it to a new sender once no unused slot is left, before any client has
+    // to give way.
     link->peer.sin_addr.s_addr = 0;
     // With address and port zero, writes to the slot fail, its status line is left out, and the
     // same client's next datagram counts as a new sender.
